The test for a table that its reader refuses covers one situation: the main menu's table, in a folder given as a full path, in a freshly started program. Table projects can fill three content slots and may name their table folder relative to the project file, so a lost message or a wrongly resolved folder there would go unnoticed. Please check the message and its details for every content slot with both forms of the folder. Also check that the project itself is still open afterwards, and that the demo project then opens normally in the same windows.

The present test writes notiz.dbf directly into a temporary folder, and p.plp beside it with the keys mainmenu_database, mainmenu_table and mainmenu_table_type. It opens p.plp and compares one message, "Fehler beim Einlesen der Datei:notiz.dbf", and one details text about the missing memo file notiz.dbt. That pins the wording well, but for a single slot, a single form of the folder and a single open. The firstpage and submenu slots could lose their message and this test would still pass.

The program has three content slots, held in kAllSlots, and SlotName gives each one the name that is also its key prefix in the table section. The only thing that ties the present test to mainmenu is therefore the text of the project file. If I build the keys from the slot's name, the same broken table serves all three slots, and the expected message and details need no change. I assume that the tables of all slots are opened by the same code and so report in the same words, which is probably so because the message names the table and not the slot.

The second variable is the folder. The project document reads relative table folders from the project file's own folder, and the demo project relies on that, but only for a table that opens. For a refused table the present project file always holds dir.path(), a full path. I move the table into a subfolder, daten, and name that folder once in full and once as plain daten. A subfolder is better here than a dot, because the file must then be found by joining two paths.

The details text makes the relative rows meaningful. It says that notiz.dbt is missing, which the reader can only know after it has found notiz.dbf and read its header. If daten were looked up in the working folder of the test, the table would not be found, and the reason could hardly be the missing memo file. The two existing comparisons therefore also prove that the folder was resolved, and I need no separate check for it.

Take the row for submenu with a relative folder. Today no such input exists; the file always says mainmenu_database= followed by the temporary folder's full path. With the new code the file holds submenu_database=daten, submenu_table=notiz.dbf and submenu_table_type=dbase_table. The row for mainmenu with a full path writes what the test writes today, except that the folder ends in /daten. So the present case survives as one of six rows, and both rows expect the same one message and the same one details text.

I use a data function with addRow instead of a loop inside the test body. With a loop, the first failing slot would end the test and hide the others, and the failure would not say which slot it was. With rows, each combination gets its own temporary folder and its own AppFixture, so messages from one row cannot leak into the next, and the row name states the slot and the form of the path. The price is that the windows are constructed six times, which I accept because a clean start per case matters more here. I could also write three separate test functions, but they would repeat the table bytes for no gain.

Two things should hold after the refusal. The project file itself was readable, so the project is open even though its table is not, and ProjectFileName must return the path of p.plp. The refusal must also leave nothing behind that disturbs the next project. I clear the noted messages, open the demo through the same main window and expect no message, and katalog.csv as the name_display of the mainmenu slot. The details list is not compared again, so it does not need clearing.

The demo's folder is now needed in two tests, and its path is a literal built from PAGLOOM_RESOURCES. I put it into a small file-local function, DemoDir, and let the first test take its value from there. The variable demo keeps its name and value, so the working-folder check that follows it compares the same paths as before.

I leave out two neighbouring cases. One is a project in which several slots refuse their tables at once: the number and order of the messages would have to be checked against the opening code first. The other is the same table with a valid memo file, which would test the dBase reader more than the way a project is opened. Neither is needed to pin down what a user sees when one table is refused.

@@ -16,13 +16,19 @@
     Q_OBJECT
   private slots:
     void openedTableProjectBuildsItsTablePages();
+    void tableThatDoesNotOpenShowsTheReasonAsDetails_data();
     void tableThatDoesNotOpenShowsTheReasonAsDetails();
 };
+
+// The folder of the demo project, whose main menu comes from katalog.csv.
+static QString DemoDir() {
+    return QStringLiteral(PAGLOOM_RESOURCES "/../examples/csv-demo");
+}
 
 void TableProjectTest::openedTableProjectBuildsItsTablePages() {
     // The demo names its table and templates relative to its project file, which is found
     // from this test's working folder, wherever that is.
-    const QString demo = QStringLiteral(PAGLOOM_RESOURCES "/../examples/csv-demo");
+    const QString demo = DemoDir();
     QVERIFY(QDir::currentPath() != QDir(demo).absolutePath());
     QTemporaryDir site;
     AppFixture app(QStringLiteral(PAGLOOM_RESOURCES));
@@ -51,10 +57,24 @@
     }
 }
 
+// Every content slot, with the table's folder as a full path and relative to the project file.
+void TableProjectTest::tableThatDoesNotOpenShowsTheReasonAsDetails_data() {
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("relative");
+    for (const ContentSlot s : kAllSlots) {
+        const QByteArray name(SlotName(s));
+        QTest::addRow("%s, full path", name.constData()) << name << false;
+        QTest::addRow("%s, relative path", name.constData()) << name << true;
+    }
+}
+
 // A table that its reader refuses is named in the message, and the reader's reason is the
-// message's details.
+// message's details. The project is open all the same, and the next one opens as usual.
 void TableProjectTest::tableThatDoesNotOpenShowsTheReasonAsDetails() {
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("daten"));
     // A dBase table with a memo field, without its memo file.
     QByteArray dbf(32, '\0');
     dbf[0] = '\x83';
@@ -65,15 +85,25 @@
     field.replace(0, 4, "TEXT");
     field[11] = 'M';
     field[16] = 10;
-    WriteFile(dir.filePath("notiz.dbf"), dbf + field + "\r          1\x1A");
-    WriteFile(dir.filePath("p.plp"), "[table]\r\nmainmenu_database=" + dir.path().toUtf8() +
-                                         "\r\nmainmenu_table=notiz.dbf\r\n"
-                                         "mainmenu_table_type=dbase_table\r\n");
+    WriteFile(dir.filePath("daten/notiz.dbf"), dbf + field + "\r          1\x1A");
+    const QByteArray folder = relative ? QByteArray("daten") : dir.filePath("daten").toUtf8();
+    WriteFile(dir.filePath("p.plp"), "[table]\r\n" + slot + "_database=" + folder + "\r\n" +
+                                         slot + "_table=notiz.dbf\r\n" +
+                                         slot + "_table_type=dbase_table\r\n");
     AppFixture app(QStringLiteral(PAGLOOM_RESOURCES));
     app.main->OpenProject(dir.filePath("p.plp"));
     QCOMPARE(app.prompts.messages, QStringList{"Fehler beim Einlesen der Datei:notiz.dbf"});
     QCOMPARE(app.prompts.messageDetails,
              QStringList{"Die Tabelle notiz.dbf braucht die Memodatei notiz.dbt, die fehlt!"});
+    // Only the table is refused, not the project that names it.
+    QCOMPARE(app.session.ProjectFileName(), dir.filePath("p.plp"));
+
+    // Nothing of the refusal is left when the demo is opened next in the same windows.
+    app.prompts.messages.clear();
+    app.main->OpenProject(QDir(DemoDir()).absoluteFilePath(QStringLiteral("csv-demo.plp")));
+    QCOMPARE(app.prompts.messages, QStringList{});
+    QCOMPARE(app.session.project.Tables.Slot[ContentSlot::mainmenu].name_display,
+             std::string("katalog.csv"));
 }
 
 QTEST_MAIN(TableProjectTest)
